The parameter comparison tests check the text and snapping rules on a hand-picked set of parameters. Mix amounts such as `fetMix` and `neveMix` appear in none of the tables, and nothing checks which comparison rule a parameter is assigned. Nothing checks either that a snapped value keeps its text or stays put when snapped again. A wrong rule for one parameter could therefore mark slots as modified, or hide a real change, without a test failing. Please cover all the tracked parameters, and check that snapping is stable and that display equality does not depend on argument order. Keep the existing checks.

These tests work from tables of cases: an ID, a value, and the expected text or snapped number. That is a good way to state exact rules, but a table only protects the IDs it names. Among the mix amounts, the text table has a row for `tapeMix`, where 40.0 gives "40.00", and I want the same protection for `tubeMix`, `fetMix`, `sslMix`, `ureiMix` and `neveMix`. The change tracking depends on these texts, so a parameter with the wrong rule either reports rounding noise as a modification or swallows a real change.

The header offers `getKind`, which returns the rule for an ID, along with `isLowCutParameter` and `isHighCutParameter`. Testing the rule directly gives a clearer failure than inferring it from a text. Zero is a good illustration: a switch should show "0" and an amount "0.00", so a wrong classification does appear in the text, but only if someone thought to add a row for that parameter.

I therefore want a table with the expected `Kind` of each tracked parameter. The expected values follow from the header: the two high-pass and two low-pass frequencies have their own kinds, switches, choices and the global mix are whole numbers, and everything else has two decimals. The same loop can check that the two filter predicates agree with the kind, because they are the same distinction asked in another way.

A hand-written table can go stale, so it has to be compared with `ParameterIds::tracked`. If its row count equals the size of that array and every tracked ID is found in it, then each tracked parameter has exactly one row. A newly tracked parameter then makes this test fail until somebody decides which rule it should follow. Generating the expected kinds from the production functions would avoid the maintenance, but it would only compare the code with itself.

I leave `bypassOn` out deliberately. It belongs to the full parameter list but not to the tracked list, and the comparison rules exist for change tracking. Its rule would presumably be the one for switches, but nothing in the tracking depends on it, so I prefer not to pin it. The unknown-ID fallback is different: the snapping table already expects 3.14159 to become 3.14 for `unknownId`, so expecting `twoDecimals` from `getKind` states the same behaviour at its source.

The text and snapping tables also deserve rows at the exact filter ends. A low cut of exactly 10.0 must show "10" and a high cut of exactly 20000.0 must show "20000", since the header puts OFF strictly below and strictly above those limits. I also want the output filters to have rows past their ends: 9.4 on `outputHpf` shows "OFF" and snaps to 0.0, and 20000.6 on `outputLpf` shows "OFF" and snaps to 20001.0. An implementation that treated the input filters correctly and missed the output ones would then fail.

For the amounts, `fetMix` at 33.333 is a useful example. With the present rows nothing asks about it, so a build that classified it as a whole number and returned "33" would pass these tables. With the new rows the text must be "33.33" and the snapped number 33.33. Similarly, `ureiMix` at 99.996 must show "100.00", which separates it from a whole-number parameter showing "100".

The snapping loop today makes one call per row and compares the result with the expected number. It does not ask what happens when that number is snapped again. A baseline holds quantised values, so stability matters: a snapped value that moved on a second pass could disagree with itself. Feeding `c.snapped` back in covers this for every row. For the low cut at 9.4, the first call gives 0.0 and the second call, on 0.0, must give 0.0 too.

Fixed rows still sample only a few points, so I also want a sweep over every tracked parameter. Thirty-two positions from 0 to 1 in steps of 1/31 are enough to touch both ends and the space between them, and for 19 parameters that is 608 combinations, which is cheap. One small helper can run the loops and set the trace, so that a failure names the parameter and the position, and each test supplies only its checks.

The divisor needs some thought. A power of two tends to land on exact decimal ties: 100/32 is 3.125, which sits halfway between two two-decimal texts. Tie behaviour already has dedicated values in the formatting test, and I do not want the sweep to depend on it. Dividing by 31 avoids such ties for ranges with whole-number ends. The sweep also has to stay inside each parameter's range, because past the range the snapping clamps, and the text of the unclamped input need not match the text of the clamped result.

The first sweep works on real values. It converts the position through the parameter, snaps the result, and requires the snapped value to have the same text as the unsnapped one and to snap to itself. That is the documented contract of `quantiseValue`, which snaps to the number the comparison text shows. Comparing texts is better here than parsing the text back into a double, because it does not bring a second number reader into the test.

The second sweep works on normalised values through the live state. The result must lie in 0..1, must display as equal to the position it came from, and must stay put when snapped again. This path adds conversions through float, so it can fail where the real-value path does not. I use `EXPECT_FLOAT_EQ` for the repeated snap, as the neighbouring normalised test does. The normalised table also gains rows for the output filters, `toneTilt` and a switch. Their expected positions come from the parameter's own conversion where the range matters, so the test does not assume that the output filters share the input filters' curve.

For display equality, the present table checks each pair in one order only. The relation is about equal texts, or for an unknown ID about a distance, and neither depends on order, so the swapped call must give the same answer. I also add pairs that should differ as well as pairs that should match: 152 and 153 Hz on `outputHpf` are different, while 152.4 and 152 are equal, and 40.004 and 40 on `ureiMix` are equal while 40 and 41 are not. Without the differing pairs, a function that always answered true would satisfy the new rows.

Nothing in the production code has to change, because each expectation comes from the header's description or from checks that already exist. The existing rows and assertions stay as they are. The only new dependency is a direct include of `engine/ParameterIds.h`, since the tests now use the tracked list by name and should not rely on the processor header to bring it in. The introductory comment should mention the wider coverage, so a reader knows that a newly tracked parameter needs a row here.

@@ -4,9 +4,12 @@
  * quantiseNormalisedValue does the same for a 0..1 position through the live parameter state, and
  * valuesDisplayEqual compares two positions by their texts. Filters show whole hertz and OFF past
  * their ends, switches and choices show integers, and values such as gains show two decimals, with
- * negative zero printed as 0.00.
+ * negative zero printed as 0.00. The rule of each tracked parameter is listed here by hand, so a
+ * newly tracked one needs a row; sweeps over all of them check that a snapped value keeps its text
+ * and snaps to itself.
  */
 #include "StateTestHelpers.h"
+#include "engine/ParameterIds.h"
 #include "state/ParameterComparison.h"
 
 #include <random>
@@ -16,6 +19,24 @@
 float positionOf (HalQuorvelAudioProcessor& processor, const char* id, float realValue)
 {
     return StateTest::parameter (processor, id).convertTo0to1 (realValue);
+}
+
+// Calls check (id, position) for every tracked parameter at 32 positions from 0 to 1. Steps of
+// 1/31 keep the real values away from decimal ties, which have tests of their own.
+template <typename Check>
+void forEachTrackedPosition (Check&& check)
+{
+    constexpr int lastStep = 31;
+
+    for (const auto* id : ParameterIds::tracked)
+    {
+        for (int step = 0; step <= lastStep; ++step)
+        {
+            const auto position = (float) step / (float) lastStep;
+            SCOPED_TRACE (juce::String (id) + " at " + juce::String (position, 6));
+            check (id, position);
+        }
+    }
 }
 } // namespace
 
@@ -39,6 +60,11 @@
         { "clarityOn", 0.0, "0" },          { "inputGain", -0.004, "0.00" },     { "inputGain", 0.004, "0.00" },
         { "inputGain", -0.0, "0.00" },      { "outputGain", -3.456, "-3.46" },   { "depthGain", 12.0, "12.00" },
         { "toneTilt", 1.234, "1.23" },      { "toneTilt", 1.2349, "1.23" },      { "tapeMix", 40.0, "40.00" },
+        // The exact filter ends still show hertz, and the other amounts follow tapeMix.
+        { "lowCutFreq", 10.0, "10" },       { "highCutFreq", 20000.0, "20000" }, { "outputHpf", 9.4, "OFF" },
+        { "outputLpf", 20000.6, "OFF" },    { "autoGainOn", 0.6, "1" },          { "tubeMix", 40.004, "40.00" },
+        { "fetMix", 33.333, "33.33" },      { "sslMix", 0.0, "0.00" },           { "ureiMix", 99.996, "100.00" },
+        { "neveMix", 12.5, "12.50" },
     };
 
     for (const auto& c : cases)
@@ -46,6 +72,49 @@
         SCOPED_TRACE (juce::String (c.id) + " " + juce::String (c.value, 6));
         EXPECT_EQ (formatParameterValue (c.id, c.value), c.text);
     }
+}
+
+TEST (ComparisonKind, EveryTrackedParameterHasItsRule)
+{
+    using ParameterComparison::Kind;
+
+    struct Case
+    {
+        const char* id;
+        Kind kind;
+    };
+
+    const Case cases[] = {
+        { "lowCutFreq", Kind::lowCut },      { "outputHpf", Kind::lowCut },
+        { "highCutFreq", Kind::highCut },    { "outputLpf", Kind::highCut },
+        { "clipMode", Kind::wholeNumber },   { "cleanMode", Kind::wholeNumber },
+        { "autoGainOn", Kind::wholeNumber }, { "clarityOn", Kind::wholeNumber },
+        { "globalMix", Kind::wholeNumber },  { "inputGain", Kind::twoDecimals },
+        { "outputGain", Kind::twoDecimals }, { "depthGain", Kind::twoDecimals },
+        { "toneTilt", Kind::twoDecimals },   { "tubeMix", Kind::twoDecimals },
+        { "tapeMix", Kind::twoDecimals },    { "fetMix", Kind::twoDecimals },
+        { "sslMix", Kind::twoDecimals },     { "ureiMix", Kind::twoDecimals },
+        { "neveMix", Kind::twoDecimals },
+    };
+
+    juce::StringArray listed;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        listed.add (c.id);
+        EXPECT_EQ (ParameterComparison::getKind (c.id), c.kind);
+        EXPECT_EQ (isLowCutParameter (c.id), c.kind == Kind::lowCut);
+        EXPECT_EQ (isHighCutParameter (c.id), c.kind == Kind::highCut);
+    }
+
+    // Equal counts and every tracked ID found: the table has exactly one row for each.
+    EXPECT_EQ (std::size (cases), ParameterIds::tracked.size());
+
+    for (const auto* id : ParameterIds::tracked)
+        EXPECT_TRUE (listed.contains (id)) << id;
+
+    EXPECT_EQ (ParameterComparison::getKind ("unknownId"), Kind::twoDecimals);
 }
 
 TEST (ComparisonText, TwoDecimalsMatchJuceStringFormatting)
@@ -91,13 +160,30 @@
         { "outputLpf", 20000.4, 20000.0 },  { "clipMode", 1.6, 2.0 },           { "globalMix", 99.6, 100.0 },
         { "inputGain", 1.234, 1.23 },       { "inputGain", -0.004, 0.0 },       { "inputGain", 99.999, 100.0 },
         { "toneTilt", -7.125, -7.12 },      { "unknownId", 3.14159, 3.14 },
+        { "lowCutFreq", 10.0, 10.0 },       { "highCutFreq", 20000.0, 20000.0 }, { "outputHpf", 9.4, 0.0 },
+        { "outputLpf", 20000.6, 20001.0 },  { "autoGainOn", 0.6, 1.0 },         { "fetMix", 33.333, 33.33 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.id) + " " + juce::String (c.value, 6));
         EXPECT_EQ (quantiseValue (c.id, c.value), c.snapped);
-    }
+        EXPECT_EQ (quantiseValue (c.id, c.snapped), c.snapped) << "snapped again";
+    }
+}
+
+TEST (Quantisation, SnappedRealValuesKeepTheirText)
+{
+    HalQuorvelAudioProcessor processor;
+
+    forEachTrackedPosition (
+        [&processor] (const char* id, float position)
+        {
+            const auto real = (double) StateTest::parameter (processor, id).convertFrom0to1 (position);
+            const auto snapped = quantiseValue (id, real);
+            EXPECT_EQ (formatParameterValue (id, snapped), formatParameterValue (id, real));
+            EXPECT_EQ (quantiseValue (id, snapped), snapped);
+        });
 }
 
 TEST (Quantisation, NormalisedValuesSnapInsideTheRange)
@@ -128,6 +214,10 @@
         { "inputGain", positionOf (processor, "inputGain", 0.004f), 0.5f },
         { "globalMix", positionOf (processor, "globalMix", 99.6f), 1.0f },
         { "clipMode", 0.8f, 1.0f },
+        { "autoGainOn", 0.4f, 0.0f },
+        { "outputHpf", positionOf (processor, "outputHpf", 152.4f), positionOf (processor, "outputHpf", 152.0f) },
+        { "outputLpf", positionOf (processor, "outputLpf", 1000.4f), positionOf (processor, "outputLpf", 1000.0f) },
+        { "toneTilt", positionOf (processor, "toneTilt", 1.234f), positionOf (processor, "toneTilt", 1.23f) },
         { "unknownId", 1.7f, 1.0f },
         { "unknownId", -0.5f, 0.0f },
         { "unknownId", 0.3f, 0.3f },
@@ -138,6 +228,22 @@
         SCOPED_TRACE (juce::String (c.id) + " " + juce::String (c.position, 6));
         EXPECT_FLOAT_EQ (quantiseNormalisedValue (state, c.id, c.position), c.expected);
     }
+}
+
+TEST (Quantisation, SnappedPositionsDisplayEqualAndStayPut)
+{
+    HalQuorvelAudioProcessor processor;
+    auto& state = processor.parameterState;
+
+    forEachTrackedPosition (
+        [&state] (const char* id, float position)
+        {
+            const auto snapped = quantiseNormalisedValue (state, id, position);
+            EXPECT_GE (snapped, 0.0f);
+            EXPECT_LE (snapped, 1.0f);
+            EXPECT_TRUE (valuesDisplayEqual (state, id, position, snapped));
+            EXPECT_FLOAT_EQ (quantiseNormalisedValue (state, id, snapped), snapped);
+        });
 }
 
 TEST (Quantisation, DisplayEqualityComparesTexts)
@@ -160,6 +266,12 @@
         { "lowCutFreq", positionOf (processor, "lowCutFreq", 0.0f), 0.015f, true },
         { "highCutFreq", 1.0f, 0.985f, true },
         { "globalMix", positionOf (processor, "globalMix", 99.6f), 1.0f, true },
+        { "outputHpf", positionOf (processor, "outputHpf", 152.4f), positionOf (processor, "outputHpf", 152.0f), true },
+        { "outputHpf", positionOf (processor, "outputHpf", 152.0f), positionOf (processor, "outputHpf", 153.0f), false },
+        { "ureiMix", positionOf (processor, "ureiMix", 40.004f), positionOf (processor, "ureiMix", 40.0f), true },
+        { "ureiMix", positionOf (processor, "ureiMix", 40.0f), positionOf (processor, "ureiMix", 41.0f), false },
+        { "clipMode", 0.8f, 1.0f, true },
+        { "autoGainOn", 0.0f, 1.0f, false },
         { "unknownId", 0.5f, 0.5000005f, true },
         { "unknownId", 0.5f, 0.50001f, false },
     };
@@ -168,5 +280,6 @@
     {
         SCOPED_TRACE (juce::String (c.id) + " " + juce::String (c.a, 6) + " " + juce::String (c.b, 6));
         EXPECT_EQ (valuesDisplayEqual (state, c.id, c.a, c.b), c.equal);
-    }
-}
+        EXPECT_EQ (valuesDisplayEqual (state, c.id, c.b, c.a), c.equal) << "arguments swapped";
+    }
+}
